Text that needs shaping can lose characters when it is searched or copied from the PDF. When letters join into a ligature, or only part of the text is in a run, a glyph drawn for a joined Arabic letter or a ligature can end up with no known character. Where the face also maps a Unicode presentation form to such a glyph, and the text contains that form's letters, the PDF should record a character: the plain letter for a form of one letter, the ligature's own character for a form of several. Characters already recognised, and the drawing, must stay as they are.

noteCharacters has two ways of finding the character behind a glyph. It first asks the face for the glyph of each character of the text, and of the text's composed form, and stores the answers in mapped. If a glyph is not in mapped and oneToOne holds, it takes the character at the same index in the text. If both fail, character stays 0 and font.use receives 0, which PdfFont takes as "none known". Such a glyph is drawn correctly, but text extraction has nothing to read for it.

Both ways tend to fail together for cursive scripts. A joined Arabic letter is drawn with an initial, medial or final glyph, and the face does not usually map the plain letter to that glyph, so mapped has no entry for it. The fallback by index needs wholeText and exactly as many glyphs as characters. A single ligature makes the counts differ, and a text drawn in several runs has wholeText false. Either condition disables the fallback for every glyph of the run, including glyphs that have nothing to do with the ligature.

Unicode already has characters for many of these shapes: the presentation forms in 0xFB00 to 0xFDFF and 0xFE70 to 0xFEFC. A face that supports a joining script often maps them to the same glyphs that shaping selects. Looking up those characters in the run's raw font therefore gives a route back from a glyph to its letters. It uses only glyphIndexesForString, which this function calls already, and Qt's own normalization.

The alternative is to relax oneToOne and try to align glyphs with characters even when the counts differ. That is guesswork: a count shows that something merged, but not where, and a wrong alignment would record wrong letters, which is worse than recording none. Reading the font's substitution tables would be exact, but it is far too much machinery for this purpose. The presentation forms cover the common cases and leave the glyph at 0 when the face does not map them.

The letters behind each form come from NormalizationForm_KC, and I compare them with the text in NormalizationForm_C, which is computed here anyway. Using the composed version on both sides matters for letters such as U+0626, which a fully decomposed form would split in two. A form counts only if the text contains its letters in sequence. That filter also separates forms that share one glyph: if a face draws the final forms of U+0649 and U+06CC alike, the letter recorded is the one the text contains. Only when a text contains both does the first form in code order win.

PdfFont::use accepts one character per glyph, so a ligature cannot be recorded as two letters. For a form that stands for one letter I record the plain letter, because that is what somebody types into a search box. For a form of several letters I record the form's own character, which keeps all its letters recoverable by compatibility normalization. Whether a given PDF viewer applies that normalization when searching is up to the viewer, but copied text at least no longer lacks the ligature.

Take the text U+0633 U+0644 U+0627 U+0645, and suppose that the face maps U+FEB3 to glyph 210, U+FEFC to glyph 305 and U+0645 to glyph 240, and that shaping yields 210, 305, 240. At present three glyphs stand against four characters, so oneToOne is false: 240 gets U+0645 from mapped, while 210 and 305 get 0. With the new lookup, U+FEB3 normalizes to U+0633, so 210 gets U+0633. U+FEFC normalizes to U+0644 U+0627, which the text contains, so 305 gets U+FEFC. Glyph 240 keeps U+0645.

Hebrew points show a second case. U+05E9 U+05C1 may be drawn as the single glyph of U+FB2A, but Unicode excludes that character from composition, so NormalizationForm_C leaves the pair as it is and the present lookup never tries U+FB2A. One glyph against two characters also rules out the index, and the result is 0. The presentation form has exactly those two letters, so the glyph now gets U+FB2A.

The new lookup has to come last, after mapped and after the index, so that a glyph which receives a character today still receives the same one. It should also run only when a glyph is still unknown, because it goes through several hundred forms. The normalized letters of the forms never change, so I build that list once. The glyphs depend on the raw font and the text, so they are looked up at most once per call, and the text filter comes before any request to the font. Glyph 0 is never recorded as a match, so a missing glyph cannot acquire a character.

A test should use a face that maps presentation forms and check the glyph-to-character map for a text with a lam-alef ligature, for joined letters in a text of several runs, and for a pointed Hebrew letter. It should also pin down that a text with one glyph per character keeps its present mapping, and that a shape without a presentation form still gets 0. One limit remains: a vowel mark written between lam and alef breaks the sequence, so that ligature is not recognised. I accept this, because skipping marks would mean guessing again.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
 
 #include "print/PdfFonts.h"
 #include "print/PdfTextRows.h"
@@ -24,6 +25,53 @@
     // forms, arrows and mathematical operators.
     return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
            (c >= 0x20A0 && c <= 0x20BF) || (c >= 0x2100 && c <= 0x22FF);
+}
+
+// A character for one drawn form of others: a letter as it joins its neighbours, or a ligature.
+struct PresentationForm {
+    char16_t form;
+    QString letters;  // composed
+};
+
+const std::vector<PresentationForm>& presentationForms() {
+    static const std::vector<PresentationForm> forms = [] {
+        constexpr std::pair<char16_t, char16_t> kBlocks[] = {{0xFB00, 0xFDFF}, {0xFE70, 0xFEFC}};
+        std::vector<PresentationForm> found;
+        for (const auto& [first, last] : kBlocks) {
+            for (char16_t c = first; c <= last; ++c) {
+                const QString form = QChar(c);
+                const QString letters = form.normalized(QString::NormalizationForm_KC);
+                if (letters != form) {
+                    found.push_back({c, letters});
+                }
+            }
+        }
+        return found;
+    }();
+    return forms;
+}
+
+// The glyph the face maps a single character to; 0 when there is none.
+quint32 mappedGlyph(const QRawFont& raw, const QString& one) {
+    const QList<quint32> found = raw.glyphIndexesForString(one);
+    return found.size() == 1 ? found.front() : 0;
+}
+
+// The characters of the glyphs that the face has for the presentation forms of a composed text:
+// the letter itself for a form of one letter, the form's own character for a ligature.
+QHash<quint32, char32_t> formCharacters(const QRawFont& raw, const QString& composed) {
+    QHash<quint32, char32_t> characters;
+    for (const PresentationForm& form : presentationForms()) {
+        if (!composed.contains(form.letters)) {
+            continue;
+        }
+        const quint32 glyph = mappedGlyph(raw, QChar(form.form));
+        if (glyph != 0 && !characters.contains(glyph)) {
+            const bool oneLetter = form.letters.size() == 1;
+            characters.insert(glyph, oneLetter ? form.letters.front().unicode() : form.form);
+        }
+    }
+    return characters;
 }
 
 // A bold or italic face the renderer makes from a plain one is not in any font file. (The
@@ -130,7 +178,8 @@
 
 // Tells the face which characters the glyphs of a shaped run stand for: those the face maps
 // to them one to one (the text's or their composed forms), or, when the run is the whole text with
-// a glyph for each character, the one in its place.
+// a glyph for each character, the one in its place, or else the one found by the presentation
+// forms of the text's letters.
 void PdfTextGlyphs::noteCharacters(int face, const QGlyphRun& run, const QString& text,
                                    bool wholeText) {
     PdfFont& font = fonts_.at(face);
@@ -143,20 +192,28 @@
     QHash<quint32, char32_t> mapped;
     // A letter and its marks may have been drawn as the one glyph of the composed letter.
     QList<uint> looked = characters;
-    looked += text.normalized(QString::NormalizationForm_C).toUcs4();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    looked += composed.toUcs4();
     for (const uint character : looked) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
-        const QList<quint32> found = run.rawFont().glyphIndexesForString(one);
-        if (found.size() == 1 && found.front() != 0 && !mapped.contains(found.front())) {
-            mapped.insert(found.front(), char32_t(character));
+        const quint32 glyph = mappedGlyph(run.rawFont(), one);
+        if (glyph != 0 && !mapped.contains(glyph)) {
+            mapped.insert(glyph, char32_t(character));
         }
     }
     const bool oneToOne = wholeText && glyphs.size() == characters.size();
+    std::optional<QHash<quint32, char32_t>> forms;  // looked up when first needed
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         char32_t character = mapped.value(glyphs[i], 0);
         if (character == 0 && oneToOne) {
             character = char32_t(characters[i]);
         }
+        if (character == 0) {
+            if (!forms) {
+                forms = formCharacters(run.rawFont(), composed);
+            }
+            character = forms->value(glyphs[i], 0);
+        }
         font.use(glyphs[i], character);
     }
 }
